The grantor tests assemble a command line with further options in two different ways. One test appends words in a loop, while the other inserts a braced list, and both keep a mutable local variable just for that. Make a test state its further options where it starts the program, in one consistent form. The program must receive the same arguments as today, so that each test shows at a glance what it runs.

The fixture's `words()` returns the program, `--policy` and the policy file, and it has no way to take anything more. A test that needs further options therefore copies the result into a local `command` and changes it before passing it to `test::Process`. `ClosesTheDeviceToThoseWhoMayNotAsk` does this with a range-for over four string literals and `emplace_back`, while the permission-bits loop calls `insert` with a braced list. The two forms do the same job, and in both the options stand apart from the line that starts the process.

The cause is the missing parameter, so I fix it in `words()`. It takes a `std::initializer_list<std::string>` called `options`, empty by default, and appends it after the policy file. A call without arguments still yields the same three words. I considered changing only the range-for to the `insert` form. That would make the two tests consistent, but each would still need its mutable local. A second helper beside `words()` is also possible, but it would need its own name for what is the same command line with a longer tail.

For the first test, the present lines start with the program, `--policy` and the file, and then push `--perms`, `0600`, `--uid` and `0`, which makes seven words. `words({"--perms", "0600", "--uid", "0"})` gives the same seven words in the same order, and `test::become_plain_user` remains the second constructor argument. For the value `rw` in the loop, both the present lines and the new call give five words, ending in `--perms` and `rw`. The empty value also stays an argument of its own, because it becomes an empty `std::string` in the list and is not dropped.

Two details of the language need care. A braced pair of `const char *` can be mistaken for an iterator range when it initialises a `std::string` or a nested container. Here the parameter is itself an initializer list of strings, so each element converts separately and that reading cannot arise. The array behind the list lives until the end of the full expression that contains the call, and `insert` copies the strings before `words()` returns. The returned vector therefore owns all its words, and `test::Process` takes that vector by value.

No new test is needed, since the change alters only how the tests build their input. The existing expectations already depend on the options arriving intact: the permission loop compares the whole output with the `--perms` message, and the other test checks for the ready line after starting with `0600`. The comment about running as the plain user speaks of "these options", so I keep it directly above the call that now contains them. I also give `words()` a short comment, because the position of the further options is now part of what it promises.

@@ -19,7 +19,13 @@
   protected:
     void write_policy(const std::string &text) { std::ofstream(file()) << text; }
     std::string file() const { return path_ + "/policy"; }
-    std::vector<std::string> words() const { return {VANTRO_GRANTOR, "--policy", file()}; }
+
+    // The command line that names the policy file, with any further options after it.
+    std::vector<std::string> words(std::initializer_list<std::string> options = {}) const {
+        std::vector<std::string> command = {VANTRO_GRANTOR, "--policy", file()};
+        command.insert(command.end(), options);
+        return command;
+    }
 };
 
 // The answer that a service would get: the count, or the error negated.
@@ -87,13 +93,9 @@
 TEST_F(Grantor, ClosesTheDeviceToThoseWhoMayNotAsk) {
     write_policy("* clock\n");
     give_to_plain_user();
-    auto command = words();
     // The grantor runs as the plain user with these options; a client running as the plain user is
     // expected to be refused with EACCES.
-    for (const char *word : {"--perms", "0600", "--uid", "0"}) {
-        command.emplace_back(word);
-    }
-    test::Process grantor(command, test::become_plain_user);
+    test::Process grantor(words({"--perms", "0600", "--uid", "0"}), test::become_plain_user);
     // Skipped when the plain user cannot run the program at all, since nothing could then be
     // checked.
     if (grantor.line() != "vantro-grantor: ready (1 rules)") {
@@ -111,9 +113,7 @@
     // Each value is either not octal or outside 0 to 0777. Each is refused with exit code 2 and
     // the usage hint, and so is a command line without --policy.
     for (const char *perms : {"0800", "rw", "7777", ""}) {
-        auto command = words();
-        command.insert(command.end(), {"--perms", perms});
-        test::Process grantor(command);
+        test::Process grantor(words({"--perms", perms}));
         EXPECT_EQ(grantor.rest(), "vantro-grantor: --perms: permission bits are 0 to 0777; see "
                                   "vantro-grantor --help\n");
         EXPECT_EQ(grantor.wait(), 2) << perms;
